When a rich note is drawn into a box that has a width but no height, rich_draw reports success but leaves the note's document at whatever layout it had before. A document that has never been laid out stays unwrapped, and one drawn earlier keeps its old width. Callers measure the note through rich_cached straight after drawing, so they get a text height that does not belong to the box they passed. After such a draw the document should be laid out at the box's width, still with nothing painted and true returned.

rich_draw does two jobs for its callers. It paints the note, and it leaves behind a document laid out for the box, which rich_cached then hands out for measuring. The note view in the graph relies on the second job: it calls rich_draw and then takes the height of rich_cached(...)->size() as the space the text uses. That number is only meaningful if the document has been wrapped to the width of the box that was just passed.

The present order of statements breaks this for some boxes. Once the document is known to be non-null, rich_draw returns true if box.isEmpty(), and only after that does it compare doc->textWidth() with box.width() and call rich_set_width. QRect::isEmpty() is true as soon as either dimension is zero or less. A box with a perfectly good width and no height therefore leaves before the width is applied, and the return value gives no hint that the layout was skipped.

Take a freshly parsed note whose single paragraph is 600 pixels long on one line, drawn into a box 200 wide and 0 high. Today textWidth() is still -1 after the call, so size() reports the height of one unwrapped line. With the wrap done first, textWidth() is 200 and the paragraph takes at least three lines, which is what size() then reports. A second case is the same note drawn at 300 by 100 and then given a box of 150 by 0. Today it keeps the layout for 300, whereas afterwards it is laid out at 150.

The fix is to settle the layout before deciding whether there is anything to paint. I put the width check into a small helper, wrap, next to entry, and call it ahead of the empty-box return. The early return itself stays, because filling, clipping and drawing into an empty box serve no purpose. Returning false for such a box would be wrong, since false means that the text is not RTF and tells the caller to show the plain body instead.

Simply swapping the two statements in rich_draw is not enough. The empty-box test currently also protects rich_set_width from widths of zero and below, and -1 is the value that means unwrapped there. With the order reversed, a box of width 0 or less would reach that call. So wrap returns early when box.width() <= 0, and the document keeps the layout it has, exactly as it does today. I do not want to invent a minimum width for that case: at one pixel nearly every character would probably land on its own line, and the resulting height would help nobody.

Another possibility is to have rich_cached take a width and do the wrapping itself. That would change a function declared in the header and called from several places, and it takes a const cache and returns a const document. Keeping layout inside rich_draw leaves the interface alone and keeps one place where widths are set.

The cost is small. wrap still calls rich_set_width only if the width differs, so repeated draws at one width do not lay the text out again, whether or not the box has height. Resizing a note whose body has no height now does layout work for each new width, just as resizing a visible one already does. Nothing is parsed more often, because entry is called in the same way as before. For boxes that are not empty, the sequence of wrapping, filling, clipping and drawing is unchanged. The comments at the top of the file and above rich_cached should also say which width a measured document has, since callers depend on it.

A test should draw a fresh note into a box with width and no height, then check that rich_draw returns true, that the target image is untouched, and that the cached document's textWidth() equals the box's width. It should repeat this for a note already drawn at another width, and compare the height with that of a normal draw at the same width. A box of zero width deserves a check too: it should leave textWidth() as it was.

@@ -1,8 +1,10 @@
 /*
  * Paints notes from a map of parsed documents. rich_draw gets its document through entry, which
- * parses only for a new id or changed text, then rewraps it if the box's width differs. Text that
- * fails to parse is stored too, with a null document, so drawing it again fails without another
- * parse.
+ * parses only for a new id or changed text, then rewraps it if the box's width differs. The
+ * rewrapping comes before any painting and does not depend on it: callers measure the document
+ * through rich_cached after a draw, so a box with a width but no height is wrapped for as well.
+ * Text that fails to parse is stored too, with a null document, so drawing it again fails without
+ * another parse.
  */
 #include "ui/richtext/rich_render.h"
 
@@ -74,15 +76,25 @@
   return out;
 }
 
+// Lays the document out at the box's width unless it already is. The box's height plays no part:
+// the text's own height is what callers measure afterwards.
+void wrap(QTextDocument* doc, const QRect& box) {
+  // There is no wrapping to a box without width (and -1 would mean unwrapped), so the document
+  // keeps the layout it has.
+  if (box.width() <= 0) return;
+  // A fresh document's width is -1, so its first wrap sets it.
+  if (doc->textWidth() != box.width()) rich_set_width(doc, box.width());
+}
+
 }  // namespace
 
 bool rich_draw(tRICH_RENDER* cache, QPainter* painter, const QRect& box, int32_t id, const std::string& rtf,
                const QColor& background) {
   QTextDocument* doc = entry(cache, id, rtf)->doc.get();
   if (!doc) return false;
+  // Comes before the return for an empty box, which may still have a width to measure the text at.
+  wrap(doc, box);
   if (box.isEmpty()) return true;
-  // A fresh document's width is -1, so its first draw sets it.
-  if (doc->textWidth() != box.width()) rich_set_width(doc, box.width());
   painter->save();
   if (background.isValid()) painter->fillRect(box, background);
   painter->setClipRect(box, Qt::IntersectClip);
@@ -99,7 +111,9 @@
 
 void rich_forget(tRICH_RENDER* cache, int32_t id) { cache->docs.erase(id); }
 
-// Also null when the note's text was not RTF.
+// Also null when the note's text was not RTF. The document is laid out at the width of the last
+// box with a width that rich_draw got for it, painted or not; before the first such box its lines
+// are unwrapped.
 const QTextDocument* rich_cached(const tRICH_RENDER* cache, int32_t id) {
   const auto it = cache->docs.find(id);
   return it == cache->docs.end() ? nullptr : it->second->doc.get();
